When the controller answers an md5 query after its time-out, or the answer is cut short, what is left is read as the answer to the next query. Unchanged files are then sent, and a changed file with the same listed md5 can be skipped. The shell query also reads the temporary file when md5sum's status never arrived whole.

An answer that ends within a further five seconds should not count for a later query, and an incomplete status should leave the file chosen. A command that cannot be written should not be waited on. The extra wait before the next query is acceptable.

The present `ask` writes a command, ignores whether the write succeeded, reads up to `'#'` and returns whatever text came. The caller gets an empty string when nothing arrived, but it does not tell a finished reply from a partial one, though only a finished one ends in `'#'`. `ask` also keeps no memory of an unfinished reply, so the next call writes its own command and reads from the same input. A reply to these commands carries no mark of the command it answers, so nothing notices when the two get out of step.

Take two unchanged files A and B that are queried with `:mdfile0`, where A has 135000 bytes. Its time-out is `command_timeout_ms` plus 100 ms, which is 5100 ms. Suppose the controller answers after 5600 ms. Today A's reply is empty, so A is chosen, which is what the function promises for a controller that does not answer in time. The query for B then goes out at once, and about 500 ms later A's md5 arrives and is read as B's. It does not match, so B is chosen too, and B's real answer waits to be misread for the file after it. One slow sum can therefore cause every following md5 query to be misjudged.

Sending too much is the harmless direction. If A and B have the same md5 in the list and B is outdated on the controller, A's late answer matches B's expected md5, and B is left out of the update. That is rare, but it is a wrong result and not just wasted time, so I want the exchange back in step before the next query is written.

The shell query has a second form of the problem. `strtol` turns an empty status into 0, so a status that never came is treated as success and `:catfile0` is sent. All files share one temporary file, so if md5sum did not run for this file, the sum of an earlier one may still be there. With two files that share an md5, that old content makes the second look unchanged. Even when md5sum is merely slow, the late status is read as the content of the temporary file.

The obvious tool is `purge_input`, whose stated purpose is to keep a late answer from being read as the start of the next reply. It only discards what has already arrived, though. Here the next command leaves right after the time-out expires, so in the example above A's answer would still be on its way when the purge runs. What I need is to wait for the outstanding reply and drop it. So I let a small class, `controller_questions`, remember in `reply_due_` that the last reply did not end, and the next `ask` first reads up to one more `'#'` for at most `command_timeout_ms`. In the example that read ends after about 500 ms with A's md5, which is ignored. B is then asked, gets its own answer and is not chosen.

The wait belongs at the start of the next question and not at the end of the failed one, because a last file that gets no answer then costs nothing extra. The price falls on a controller that is silent for several files in a row, where each further question can wait up to 5000 ms longer. I accept that, since the alternative is trusting answers that may belong to another file. The flag is cleared after a single attempt, so an answer that is later still can get through as it does today, and I do not want to wait without a bound.

To know whether a reply ended, I use the byte count from `read_reply` and check that the last byte is `'#'`. The count includes the terminator, and a count of 0 has to be tested first so that the index stays inside the buffer. This also covers a reply that fills all 256 bytes without a terminator, which md5sum output with a very long destination path can probably produce. Its remainder is taken in by the same read before the next question.

For such a long reply the md5 itself has arrived, so `reply_holds_md5` should go on judging by the first 32 characters alone. Requiring completeness there would newly choose files whose md5 is known to match. Only the status of `:system0` needs the stricter rule, because an unfinished status does not show that md5sum is done. An incomplete status now returns true without sending `:catfile0`. A complete reply of just `"#"` still parses as 0 and still leads to the read, because I have no ground to call it a failure.

When `send_text` fails, the command did not go out whole, and today the code still waits the full time-out for a reply. I return an empty, incomplete reply at once. The file is still chosen by either route, since an empty text never equals a 32-character md5 and an incomplete status means changed. I do not set `reply_due_` in that case, because a link that is down would otherwise add a pointless wait to every further file.

The object must live for one whole selection, so `select_files_to_install` creates it before the loop and passes it to both query functions. A static flag would carry an overdue reply into a later run, possibly on a newly opened link. The signature of `select_files_to_install` stays as it is, so the update run and the existing tests call it as before. When every reply ends in time, the same commands go out in the same order.

Tests should use a scripted controller that delays the answer for the first of two matching files past its time-out, and expect only the first to be chosen. A variant gives both files the same md5 with the second outdated, and expects both. For the shell query, a status that never comes should choose the file and produce no `:catfile0`, even if the temporary file holds the matching md5. A reply of 256 bytes without `'#'` that starts with the right md5 should leave its file out, and its tail should not disturb the next file. A refused write should choose the file without waiting for a reply.

@@ -4,7 +4,8 @@
  * ":mdfile0" command, or md5sum run through ":system0" into a temporary file whose contents
  * ":catfile0" then returns. select_files_to_install picks the way from the version and
  * shell_query, then passes the changed files on to the product filter. Each md5 time-out grows
- * with the file's size.
+ * with the file's size. A reply that is late or cut short is taken in before the next question, so
+ * that it is not read as the answer for another file.
  */
 #include "file_selection.h"
 
@@ -19,18 +20,41 @@
 
 // The controller needs about 1 ms more per 1350 bytes to sum a file.
 constexpr std::int64_t bytes_per_extra_ms = 1350;
+constexpr char reply_terminator = '#';
 constexpr std::size_t md5_length = 32;
 constexpr char temporary_md5_file[] = "___temporary.md5";
 constexpr firmware_version first_with_md5_command{2, 9, 16};
 
-// The write result is ignored; a reply that does not arrive within timeout_ms leaves the returned
-// text empty.
-std::string ask(const std::string& command, std::uint32_t timeout_ms) {
-    send_text(command.c_str(), command_timeout_ms);
-    char reply[reply_max_bytes + 1];
-    read_reply(reply, '#', reply_max_bytes, timeout_ms);
-    return reply;
+struct controller_reply {
+    std::string text;       // what arrived, up to and including the terminator
+    bool complete = false;  // the terminator itself arrived in time
+};
+
+controller_reply receive_reply(std::uint32_t timeout_ms) {
+    char buffer[reply_max_bytes + 1];
+    const std::uint32_t count = read_reply(buffer, reply_terminator, reply_max_bytes, timeout_ms);
+    return {buffer, count > 0 && buffer[count - 1] == reply_terminator};
 }
+
+// Asks one question after another over the open link. A reply does not say which command it
+// answers, so the rest of a late or cut-off reply would pass for the reply to the following
+// question. The next question therefore first takes in what is still due, waiting at most
+// command_timeout_ms for it.
+class controller_questions {
+  public:
+    // A command that cannot be written whole gives an empty, incomplete reply without a wait.
+    controller_reply ask(const std::string& command, std::uint32_t timeout_ms) {
+        if (reply_due_) receive_reply(command_timeout_ms);
+        reply_due_ = false;
+        if (!send_text(command.c_str(), command_timeout_ms)) return {};
+        const controller_reply reply = receive_reply(timeout_ms);
+        reply_due_ = !reply.complete;
+        return reply;
+    }
+
+  private:
+    bool reply_due_ = false;  // the last reply had not ended when its time or space ran out
+};
 
 std::uint32_t md5_timeout_ms(const install_files& file) {
     // Example: a 135000-byte file gets command_timeout_ms plus 100 ms. Integer division means a
@@ -40,24 +64,30 @@
 
 bool reply_holds_md5(const std::string& reply, const std::string& md5) {
     // substr keeps a shorter reply whole, so an empty or truncated reply can never equal a
-    // 32-character md5, and the file counts as changed.
+    // 32-character md5, and the file counts as changed. A reply cut off after the md5 still
+    // answers the question.
     return reply.substr(0, md5_length) == md5;
 }
 
-bool differs_by_md5_command(const install_files& file) {
-    return !reply_holds_md5(ask(":mdfile0," + file.destination + ",-1#", md5_timeout_ms(file)),
-                            file.md5);
+bool differs_by_md5_command(controller_questions& questions, const install_files& file) {
+    const controller_reply reply =
+        questions.ask(":mdfile0," + file.destination + ",-1#", md5_timeout_ms(file));
+    return !reply_holds_md5(reply.text, file.md5);
 }
 
-bool differs_by_shell_md5sum(const install_files& file) {
-    const std::string status =
-        ask(":system0md5sum " + file.destination + " > " + temporary_md5_file + "#",
-            md5_timeout_ms(file));
-    // A nonzero exit status marks the file as changed without reading the temporary file. A status
-    // reply with no digits parses as 0 and so goes on to the read.
-    if (std::strtol(status.c_str(), nullptr, 10) != 0) return true;
-    return !reply_holds_md5(
-        ask(std::string(":catfile0,") + temporary_md5_file + "#", command_timeout_ms), file.md5);
+bool differs_by_shell_md5sum(controller_questions& questions, const install_files& file) {
+    const controller_reply status =
+        questions.ask(":system0md5sum " + file.destination + " > " + temporary_md5_file + "#",
+                      md5_timeout_ms(file));
+    // Without a complete status md5sum may not have finished or even started, and the temporary
+    // file may still hold the md5 of an earlier file.
+    if (!status.complete) return true;
+    // A nonzero exit status marks the file as changed without reading the temporary file. A
+    // complete status reply with no digits parses as 0 and so goes on to the read.
+    if (std::strtol(status.text.c_str(), nullptr, 10) != 0) return true;
+    const controller_reply sum = questions.ask(
+        std::string(":catfile0,") + temporary_md5_file + "#", command_timeout_ms);
+    return !reply_holds_md5(sum.text, file.md5);
 }
 
 bool product_admits(const std::string& products, const std::string& product_tag) {
@@ -83,12 +113,14 @@
     const firmware_version installed = parse_firmware_version(installed_version_text.c_str());
     // Without shell_query, versions below 2.9.16 get no query at all.
     const bool md5_command = !shell_query && installed >= first_with_md5_command;
+    // One object for the whole list, so that a reply still due is known at the next file.
+    controller_questions questions;
     std::vector<install_files> changed;
     for (auto& file : list) {
         // A file with no md5 is chosen without asking the controller. Otherwise the shell query,
         // the md5 command or, when neither applies, true decides.
-        const bool send = file.md5.empty() || (shell_query   ? differs_by_shell_md5sum(file)
-                                               : md5_command ? differs_by_md5_command(file)
+        const bool send = file.md5.empty() || (shell_query ? differs_by_shell_md5sum(questions, file)
+                                               : md5_command ? differs_by_md5_command(questions, file)
                                                              : true);
         // list was taken by value, so moving its records out does not affect the caller.
         if (send) changed.push_back(std::move(file));
